Let a campaign definition name its own movies. Today intro, win and lose movies exist only for the two campaigns whose status files are ALLIEDCMP.CSD and AXISCMP.CSD; any other campaign in the list plays without them, and its author cannot change that. A definition should accept the optional keywords .IntroMovie, .WinMovie and .LoseMovie, each followed by one movie name, anywhere between the title and .EndCampaign. A named movie should also take precedence over the built-in one, and should still be known once the campaign is won. Definitions without these keywords must keep the movies they have now.

CampaignMovie is the place where a status file name and a kind become a movie name. It holds two fixed arrays, Allied and Axis, compares statusFile with "ALLIEDCMP.CSD" and "AXISCMP.CSD", and returns null for everything else. The kinds are 0 for the intro, 1 for a win and 2 for a loss.

That is a gap because the campaign list is built from every "*.CMP" item, so a third campaign can be listed and played like the first two. Its missions, branch points and loss limit come from its definition, but its movies cannot. The author of such a campaign would have to change the program to get an intro.

The definition is the natural home for the names. It is already a text of keywords and values, and words that the reader does not know are skipped one at a time. Three new keywords, .IntroMovie, .WinMovie and .LoseMovie, therefore fit the format without disturbing a definition that lacks them. Separate keywords are better than one keyword with three names, because an author may want only a win movie and should not need a placeholder for the other two.

The first question is where to keep the names. CampaignRecord has no field for them, and its declaration is shared with the rest of the program, so I leave it alone. A file-local table, DefinitionMovies, with one slot per possible campaign and the same index as CampaignRecords, does the job. ReadCampaignFile can find the slot from the record's position, which is CampaignCount - 1 once the count has advanced.

The obvious way to fill the table would be three more branches in the keyword loop of ReadCampaignFile. I decide against it for two reasons. The first is the early exit `if (r.won) return 1;`, which stands before the definition is even opened. If the list is read again after the last mission is won, that loop never runs for this campaign, and the win movie's name would be missing exactly when it is wanted.

The second reason is the lose movie. When the losses exceed the allowance and no special mission is named, the loop sets r.lost and calls PlayMovie with CampaignMovie(r.statusFile, 2) on the spot, in the middle of the mission list. A .LoseMovie placed after the list would not have been seen by then. Authors would have to learn an ordering rule for a setting that has nothing to do with order.

So I give the movie names a short pass of their own, ReadMovieNames, and call it just before the early exit. It opens the definition, skips the title, and looks only for the three keywords until .EndCampaign. The price is that the definition is opened a second time for a campaign in progress, and once for a won campaign where it is not opened at that point today. These are small text resources read when the list is built, so I accept that cost in return for names that do not depend on status or position.

Both passes must agree on where the title ends. The present loop reads two words and returns 0 if either is missing. I move that into SkipTitle, which returns false in the same situation, and let both readers use it. ReadCampaignFile still returns 0 for a definition that ends within its title, and a title word that happens to look like a movie keyword is ignored by the movie pass too.

The lookup goes through the status file name, because that is what callers hand to CampaignMovie, and the signature has to stay. DefinitionMovie walks the records up to CampaignCount, compares statusFile without regard to case, and returns the name in that slot, or null when it is empty. CampaignMovie asks it after the check of statusFile and kind, so a kind outside 0 to 2 never indexes the table. Only when the definition names nothing does the comparison with the two built-in campaigns follow.

Take a campaign with the status file "Desertcmp.csd" whose definition contains `.WinMovie DesertWin.wve`. Under the present lines CampaignMovie("Desertcmp.csd", 1) fails both comparisons and gives null, and so do kinds 0 and 2. With the new lines, once the list is read, kind 1 gives "DesertWin.wve". Kinds 0 and 2 still give null, because their names are empty and no built-in entry matches.

Now take the Allied definition with `.LoseMovie Retreat.wve` and no other movie keyword. Today CampaignMovie("ALLIEDCMP.CSD", 2) gives "AlliedLose.wve" whatever the definition says. Afterwards it gives "Retreat.wve", while kinds 0 and 1 still give "AlliedIntro.wve" and "AlliedWin.wve". If no list is loaded, the walk over the records finds nothing and all three built-in names come back as before.

A few malformed inputs need a defined result. If a movie keyword is directly followed by another keyword, the name is missing: the word is put back, the kind stays unnamed, and the next keyword is still recognised. This means that a movie name cannot begin with a point. If a keyword appears twice, the later name wins. A name that is too long is cut by CopyField to the CampaignNameSize field.

Stale data is the other risk, since a slot may belong to a different campaign after the list is read again. ReadMovieNames therefore clears the slot before it opens the definition, so a missing or shortened definition leaves empty names rather than old ones. I use fixed character arrays instead of std::string because CampaignMovie returns a plain pointer. The pointer stays valid across a later read of the list, although the text in the slot may then change. The end-of-campaign code in campaign_status.cpp fetches its movie through this same function, so it should need no change.

Tests should pin down the fallback for definitions without the keywords, a single override on the Allied campaign, and all three names on a campaign without built-in movies. Two further cases justify the separate pass: a won status that still yields the .WinMovie name after LoadCampaignList, and a .LoseMovie placed after .EndMissionList that reaches the playMovie service when the losses run out. A keyword without a name, followed by .Mission, should leave both the movie unnamed and the mission list intact.

@@ -4,7 +4,9 @@
  * status first, since the scan of the definition compares its entries with the progress, losses
  * and branches found there. ApplyCampaignProgress works on a separate CampaignStatusRecord and
  * sets the branch values that a later read uses to choose among an entry's names. CampaignPlayable
- * and CampaignListText only look at the finished records.
+ * and CampaignListText only look at the finished records. CampaignMovie prefers the movies that a
+ * definition names with .IntroMovie, .WinMovie and .LoseMovie, each followed by one name; without
+ * them the Allied and Axis campaigns have built-in movies and other campaigns have none.
  */
 #include "missions/campaign/campaign.h"
 
@@ -61,6 +63,66 @@
 uint32_t Unsigned(int32_t v) { return static_cast<uint32_t>(v); }
 
 int32_t TotalLosses(const int32_t* losses) { return losses[0] + losses[1] + losses[2]; }
+
+constexpr int MovieKinds = 3;
+// The movie keywords of a definition, in the order of CampaignMovie's kinds.
+constexpr const char* MovieKeywords[MovieKinds] = {".IntroMovie", ".WinMovie", ".LoseMovie"};
+
+// The movies one definition names; a kind it does not name stays empty.
+struct MovieNames {
+  char name[MovieKinds][CampaignNameSize];
+};
+
+// One slot per campaign, at the position of its record in CampaignRecords. The storage is fixed, so
+// a pointer handed out by CampaignMovie stays valid when the list is read again.
+MovieNames DefinitionMovies[CampaignCapacity] = {};
+
+// The first two words of a definition are a free title. False when the text ends within them.
+bool SkipTitle(Words& words) {
+  char word[WordSize];
+  return words.Next(word) && words.Next(word);
+}
+
+// The kind a movie keyword stands for, -1 for any other word.
+int MovieKind(const char* word) {
+  for (int kind = 0; kind < MovieKinds; ++kind)
+    if (EqualNoCase(word, MovieKeywords[kind])) return kind;
+  return -1;
+}
+
+// Reads the movie names of definition `name`. This is a pass of its own because the scan for the
+// next mission is left out for a won campaign, and because that scan may play the lose movie before
+// it reaches the end of the text.
+void ReadMovieNames(const char* name, MovieNames& movies) {
+  // Cleared first: the slot may still hold the names of another campaign.
+  movies = MovieNames{};
+  TextReader reader;
+  if (!reader.Open(name, 0)) return;
+  Words words(reader);
+  if (!SkipTitle(words)) return;
+  char word[WordSize];
+  while (words.Next(word)) {
+    if (EqualNoCase(word, ".EndCampaign")) break;
+    const int kind = MovieKind(word);
+    if (kind < 0) continue;
+    if (!words.Next(word)) break;
+    // A keyword in the place of the name: the name is missing.
+    if (word[0] == '.')
+      words.PutBack();
+    else
+      CopyField(movies.name[kind], CampaignNameSize, word);
+  }
+}
+
+// The movie named by the definition that a status file belongs to, or null. `kind` must be valid.
+const char* DefinitionMovie(const char* statusFile, int kind) {
+  for (int32_t i = 0; i < CampaignCount; ++i) {
+    if (!EqualNoCase(CampaignRecords[i].statusFile, statusFile)) continue;
+    const char* movie = DefinitionMovies[i].name[kind];
+    return movie[0] ? movie : nullptr;
+  }
+  return nullptr;
+}
 
 void PlayMovie(const char* name) {
   if (name && CampaignServices.playMovie) CampaignServices.playMovie(name);
@@ -98,9 +160,11 @@
 }
 
 const char* CampaignMovie(const char* statusFile, int kind) {
-  static const char* const Allied[3] = {"AlliedIntro.wve", "AlliedWin.wve", "AlliedLose.wve"};
-  static const char* const Axis[3] = {"AxisIntro.wve", "AxisWin.wve", "AxisLose.wve"};
-  if (!statusFile || kind < 0 || kind > 2) return nullptr;
+  static const char* const Allied[MovieKinds] = {"AlliedIntro.wve", "AlliedWin.wve", "AlliedLose.wve"};
+  static const char* const Axis[MovieKinds] = {"AxisIntro.wve", "AxisWin.wve", "AxisLose.wve"};
+  if (!statusFile || kind < 0 || kind >= MovieKinds) return nullptr;
+  // Each kind falls back by itself: a definition may replace one built-in movie and keep the others.
+  if (const char* named = DefinitionMovie(statusFile, kind)) return named;
   if (EqualNoCase(statusFile, "ALLIEDCMP.CSD")) return Allied[kind];
   if (EqualNoCase(statusFile, "AXISCMP.CSD")) return Axis[kind];
   return nullptr;
@@ -132,6 +196,8 @@
   r.maxLosses = 6;
   r.lost = 0;
   const int32_t totalLosses = TotalLosses(r.stageLosses);
+  // Before the return for a won campaign, whose win movie may still be asked for.
+  ReadMovieNames(name, DefinitionMovies[CampaignCount - 1]);
   if (r.won) return 1;
   // A failed special mission loses the campaign at once; after a successful one the ninth loss in
   // total does. The scan below still runs and may choose a mission, so callers have to check
@@ -141,8 +207,7 @@
   if (!reader.Open(name, 0)) return 0;
   Words words(reader);
   char word[WordSize];
-  for (int skip = 0; skip < 2; ++skip)
-    if (!words.Next(word)) return 0;
+  if (!SkipTitle(words)) return 0;
   r.branchPoint1 = r.branchPoint2 = r.stage1Pass = r.stage2Pass = 0;
   bool chosen = false;
   int32_t i = 0;
@@ -194,6 +259,7 @@
           r.specialFlown = 1;
         } else {
           r.lost = 1;
+          // ReadMovieNames has run, so .LoseMovie counts even when it stands after the list.
           PlayMovie(CampaignMovie(r.statusFile, 2));
         }
       }
